When a narrow text, a wide text or an object id is popped from a stack that has no terminator for the text, the bad-stack exception describes what is left after the readable characters have already been taken off. The report then shows a stack with no contents, or at most one byte, which says nothing about the mismatched pushes. The exception should describe the stack as it was before the pop, with a requested size that exceeds the reported stack size, and the failed pop should leave the stack unchanged. Successful pops must return what they return today.

PopNarrowText and PopWideText take one unit at a time with PopValue and stop at a zero unit. If no zero unit exists, the loop keeps consuming until PopValue asks for more than the stack holds, and only then does the bad-stack exception arise. By that time the loop has removed everything it could read. The exception is meant to describe the contents, but the contents that would explain the failure are gone.

This matters because the bytes carry no type marks, as the comment at the top says. The usual cause of a missing terminator is probably a pop that does not mirror its push, and the only evidence of such a mismatch is the bytes themselves. A report with an empty dump gives the caller's file and line, but it does not show what was packed.

Take a stack that holds one 32-bit value, 0x41424344, which a little-endian machine stores as 44 43 42 41. PopNarrowText reads 'A', 'B', 'C' and 'D' from the top, and its fifth PopValue asks for one byte of an empty stack. The message therefore gives a requested size of 1, a stack size of 0 and no bytes. With the terminator searched for first, the same call gives a requested size of 5, a stack size of 4 and all four bytes.

PopObjectId has the same problem with one more step. It takes the instance and then calls PopNarrowText, so a name without a terminator loses the instance as well as the characters. If the bytes are 61 62 07 00 00 00, the present code takes instance 7, then 'b' and 'a', and finally reports a request of 1 byte against an empty stack. The new check reports a request of 7 bytes against a stack of 6, with the instance still in the dump. Checking only inside PopNarrowText would not be enough here, because the instance would already be gone by then.

I want the search to be a read-only function over the byte vector, because all three pops need it. SizeThroughTerminator walks down from the top in steps of the unit size and stops at the first zero unit. If it finds none, it stops at the first size that no longer fits, so one number answers both whether the pop can succeed and how many bytes to report as requested. Its above argument lets PopObjectId step over the instance, whose own zero bytes must not be taken for the end of the name.

One alternative is to copy the vector before each pop and restore it when the exception arrives, but that charges every successful call for a case that should not happen. Another is to keep reporting a request of one unit while showing the whole stack. That message would contradict itself, since a request of 1 byte against a stack of 4 looks as if it should succeed. The repeated comparison could also move into a member function, but that would need a declaration in the class for three short lines, so I keep the comparison in each pop.

The boundaries need care. When the terminator is the lowest byte of the stack, the needed size equals the stack size, and the comparison has to let that through, so it is a strict greater-than. An empty stack still gives a request of 1 for narrow text and 2 for wide text, as it does now. A wide pop from three bytes whose top unit is not zero moves from a request of 2 against 1 remaining byte to a request of 4 against 3.

PopObjectId has one further case. If the stack holds fewer than 4 bytes, the present code fails on the instance with a request of 4. I want that report to stay, so the name check applies only when the instance itself fits, and PopValue raises the exception otherwise. The loops that build the texts stay as they are, so a terminated text comes off exactly as before. They simply no longer run when there is no terminator to stop them.

Callers can notice two differences after a failure: the stack keeps its bytes, and the message contains other numbers and a fuller dump. The exception still goes through RaiseBadStack with the file and line from where, so its type and reported position do not change. ERR_FatalDialogRef.cpp pops a sub-id, a wide message and a source file in sequence, and it gains most when one of these does not match. Any test that compares the old message for an unterminated text still has to be checked.

Tests should pop each of the three kinds from a stack without a terminator, then assert that the exception is raised and that GetBytes equals the bytes from before the call. The message should be checked for the sizes 5 and 4 in the narrow example, and 7 and 6 in the object id example. A wide case with an odd number of bytes and an object id with fewer than 4 bytes cover the boundaries. A text whose terminator is the lowest byte should still pop and leave the stack empty.

@@ -2,13 +2,34 @@
  * Packs call data into a byte vector whose end is the top of the stack, so values come off in the
  * reverse order of pushing. Pops have to mirror the pushes in type and order, since the bytes
  * carry no type marks. A pop that asks for too much goes to RaiseBadStack, which Stack_t
- * implements by throwing an exception that describes the contents.
+ * implements by throwing an exception that describes the contents. Texts and object ids come off in
+ * several steps, so their pops look for the terminator first: without one they fail before the
+ * first byte is taken, and the exception describes the stack as the caller left it.
  */
 #include "DIO_Stack.h"
 
 namespace dio {
 
 namespace {
+
+// The number of bytes from the top of the stack down to the first zero unit of type T, that unit
+// included. The topmost `above` bytes belong to another value: they are counted, but not searched.
+// Without a zero unit the result is the first size that would have room for one. That is always
+// more than the stack holds, so it can be reported as the requested size.
+template <std::integral T>
+std::size_t SizeThroughTerminator(const std::vector<std::uint8_t>& bytes, std::size_t above = 0) {
+    std::size_t needed = above + sizeof(T);
+    while (needed <= bytes.size()) {
+        // Copied out, because a unit may start at any address.
+        T unit{};
+        std::memcpy(&unit, bytes.data() + (bytes.size() - needed), sizeof unit);
+        if (unit == T{}) {
+            break;
+        }
+        needed += sizeof unit;
+    }
+    return needed;
+}
 
 // Wide text travels as UTF-16: characters beyond the basic plane become a
 // surrogate pair, values no character has become U+FFFD.
@@ -90,6 +111,12 @@
 }
 
 std::string ByteStack_t::PopNarrowText(const Where_t& where) {
+    // The loop below would empty a stack without a terminator before it failed, and the report
+    // would have no contents to show.
+    const std::size_t needed = SizeThroughTerminator<char>(m_bytes);
+    if (needed > m_bytes.size()) {
+        RaiseBadStack(needed, where.file_name(), where.line());
+    }
     std::string text;
     for (char c = PopValue<char>(where); c != '\0'; c = PopValue<char>(where)) {
         text += c;
@@ -109,6 +136,12 @@
 }
 
 std::wstring ByteStack_t::PopWideText(const Where_t& where) {
+    // Checked ahead as in PopNarrowText, but in steps of two bytes: a single zero byte is half of
+    // an ordinary unit such as 0x0041 and ends nothing.
+    const std::size_t needed = SizeThroughTerminator<std::uint16_t>(m_bytes);
+    if (needed > m_bytes.size()) {
+        RaiseBadStack(needed, where.file_name(), where.line());
+    }
     std::u16string units;
     for (auto unit = PopValue<std::uint16_t>(where); unit != 0; unit = PopValue<std::uint16_t>(where)) {
         units += static_cast<char16_t>(unit);
@@ -124,6 +157,15 @@
 
 ObjectId_t ByteStack_t::PopObjectId(const Where_t& where) {
     ObjectId_t id;
+    // The name is checked while the instance is still on the stack, so a report shows both. The
+    // instance lies above the name, and its zero bytes must not pass for the terminator.
+    const std::size_t needed = SizeThroughTerminator<char>(m_bytes, sizeof id.Instance);
+    // A stack too short for the instance alone is left to PopValue, which then reports the size of
+    // the instance as requested.
+    const bool hasInstance = m_bytes.size() >= sizeof id.Instance;
+    if (hasInstance && needed > m_bytes.size()) {
+        RaiseBadStack(needed, where.file_name(), where.line());
+    }
     id.Instance = PopValue<std::uint32_t>(where);
     id.ClassName = PopNarrowText(where);
     return id;
